The check on the built interface's file names garbles any asset path that lacks the content-hashed form, and a path without a dot ends the test with an exception. Such a path should be reported as it stands, so that the failure shows which file is wrong.

The loop over `embedded_interface_assets().assets` checks each path against `named` with `EXPECT_TRUE`, which records a failure but lets the iteration continue. The code at the end of the body then slices the path by position as if it had matched. It takes `dot` from `path.rfind('.')` and computes a length of `dot - 8 - 9`. Both steps are right only for a path that `named` accepts. For any other path the `size_t` subtraction can wrap around, or `dot` can be `npos`.

With `/favicon.ico`, `dot` is 8, so the length wraps to a huge value. `path.substr(8, ...)` then returns `.ico`, and the list receives `.ico.ico`, a name that no file has. `/assets/index.js` becomes `index.js.js` in the same way. With `/LICENSE` there is no dot, so `path.substr(dot)` throws `std::out_of_range`. The test then stops before it compares `names` with `expected`, and the remaining assets go unchecked.

The regular expression already knows where the name and the extension lie, so I let it capture both and drop the arithmetic. `/assets/App-12345678.js` still gives `App.js`. A hyphen inside the hash does no harm, because the hash is fixed at eight characters directly before the extension, so the end of the name cannot move. I could skip a badly named path with `continue`, but that would also skip the checks that it is served, carries no policy and has the right content type. Turning the expectation into an assertion would hide every later asset. I therefore keep the expectation where it is and remember its result.

When the match fails, the whole path goes into `names`. `/favicon.ico` and `/LICENSE` then appear under their own names in the final comparison, which still fails, as it should. An asset with a hash but an extension outside js, css and png is also listed by its full path, where the slicing shortens it today. The accepted paths and the expected list stay the same, so an interface that passes now still passes. No separate test is needed, since this loop is itself the check.

@@ -236,21 +236,23 @@
       std::regex("<script type=\"module\" crossorigin src=\"/assets/index-[A-Za-z0-9_-]{8}\\.js\"></script>")))
       << page->body;
 
-  const std::regex named("^/assets/[A-Za-z-]+-[A-Za-z0-9_-]{8}\\.(js|css|png)$");
+  // "/assets/" + name + "-" + eight hash characters + extension. The groups capture the name and
+  // the extension; the hash has a fixed length, so a hyphen inside it does not move the name's end.
+  const std::regex named("^/assets/([A-Za-z-]+)-[A-Za-z0-9_-]{8}(\\.(?:js|css|png))$");
   std::vector<std::string> names;
   for (const EmbeddedAsset& asset : embedded_interface_assets().assets) {
     const std::string path(asset.path);
     if (path == "/index.html") continue;
-    EXPECT_TRUE(std::regex_match(path, named)) << path;
+    std::smatch parts;
+    const bool well_named = std::regex_match(path, parts, named);
+    EXPECT_TRUE(well_named) << path;
     auto served = server.serve(path);
     ASSERT_TRUE(served) << path;
     EXPECT_FALSE(served->csp) << path;
     EXPECT_EQ(served->content_type, content_type_for(path));
-    // "/assets/" + name + "-" + eight hash characters + extension
-    const size_t dot = path.rfind('.');
-    // For "/assets/App-12345678.js" the dot is at 20. The name starts at 8 and has 20 - 8 - 9 = 3
-    // characters, the 9 being the hyphen and the hash, which gives "App.js".
-    names.push_back(path.substr(8, dot - 8 - 9) + path.substr(dot));
+    // "/assets/App-12345678.js" gives "App.js". A path of another form has no such parts, so it is
+    // listed whole and the comparison below shows it as it stands.
+    names.push_back(well_named ? parts.str(1) + parts.str(2) : path);
   }
   // Sorting makes the comparison independent of the table's order. Capitals sort before small
   // letters, so "App.js" comes first.
